The lock folder, the power-off command and the power-off disabled flag are file-level variables that must only be touched while a shared mutex is held. That rule exists only as a comment: each function that reads or writes one of them repeats the locking by hand, and a new function that forgets it would still compile. Please remove this repetition and make unguarded access to these three overrides impossible by construction. Setters, getters, environment fallbacks and defaults must behave exactly as today, including how blank values are treated, so that callers notice nothing.

The file keeps three overrides as bare variables: `g_lockFolder`, `g_powerOffCommand` and `g_powerOffDisabled`. A fourth variable, `g_mutex`, protects them, and the only link between the mutex and the data is the comment above it, which says that it guards the three fields below. Nothing in the types expresses this. The compiler would accept a function that returns `g_powerOffCommand` without a lock, and since `QString` is not safe to read while another thread assigns it, such a slip would be a data race.

The cost shows in how often the same lines come back. `g_mutex` is locked in eight functions: `LockFolder`, `SetLockFolder`, `LockFolderOverride`, `PowerOffCommand`, `PowerOffCommandOverride`, `SetPowerOffCommand`, `SetPowerOffDisabled` and `PowerOffDisabled`. Five of them consist of nothing but a locker and one statement. The other three need an inner block, so that the lock is released before the environment is consulted. `LockFolder` and `PowerOffCommand` also have to declare an empty string first and fill it inside that block.

All eight functions do one of two things: copy the value out under the lock, or replace it under the lock. None of them reads one override and writes another as a single step, and none modifies a value based on what it was before. So the whole access pattern fits in a type with two operations, `Get` and `Set`, and the variable itself can be private to that type.

I therefore add a small class template, `TOverride`, in the anonymous namespace. It owns a `QMutex` and a value of type `T`. `Get` returns a copy made under the lock, and `Set` assigns under the lock. The three variables keep their names but become `TOverride<QString>` or `TOverride<bool>`. Once that is done, a bare read such as `return g_lockFolder;` in a function returning `QString` no longer compiles, which is the guarantee that the comment could only ask for.

A lighter option would be a pair of free function templates that lock `g_mutex` and then read or assign a field passed by reference. That removes about as much repetition, but the fields would stay ordinary variables that anybody in the file can use directly. Atomics, as used for `g_powerOffRequests` and `g_inputBlocked`, would suit the flag but not the two strings, because `std::atomic` requires a trivially copyable type. I prefer one mechanism for all three overrides over a split between a flag and two strings.

Giving each override its own mutex instead of sharing one is safe here. A shared mutex matters when several values must be seen together in a consistent state, and none of the eight functions touches more than one override while holding the lock. No deadlock can arise either: `Get` and `Set` only copy or assign the value while locked, and they never call into another override. The mutex has to be `mutable` because `Get` is `const`.

The lifetime of the returned value deserves a check. In `Get`, the return value is copy-constructed before the local `QMutexLocker` is destroyed, so the copy is complete while the lock is still held. This is the same order as in the present `LockFolderOverride`, which also returns the field with a locker in scope. After that the caller owns an independent `QString`, and a later `Set` from another thread cannot disturb it.

Initial values must not shift. Today the two strings start empty and the flag is initialised to `false`. In the template the member is declared as `T m_value{}`, which gives an empty `QString` and, for `bool`, `false`. The braces matter because they state the initial value for a built-in type explicitly, instead of leaving it to the storage duration of the object.

It is tempting to go further and fold the environment fallback into the class too, since `LockFolder` and `PowerOffCommand` look alike. They are not the same, though. `LockFolder` tests its override with `folder.isEmpty()`, while `PowerOffCommand` tests `cmd.trimmed().isEmpty()`. `LockFolder` also trims the value of `POS_LOCK_DIR`, whereas `PowerOffCommand` takes `POS_POWEROFF_CMD` as it stands. A common helper would need switches for both differences or would quietly change one of the getters, so the fallback chains stay in the functions they belong to.

An override of two spaces shows why this matters. After `SetLockFolder("  ")`, `LockFolder` now copies those two spaces into `folder`, `isEmpty()` is false, and `POS_LOCK_DIR` is not consulted. After `SetPowerOffCommand("  ")`, `cmd.trimmed()` is empty, so `PowerOffCommand` goes on to `POS_POWEROFF_CMD`. With the new lines, `g_lockFolder.Get()` and `g_powerOffCommand.Get()` return exactly those two spaces, and the same conditions then see the same input and take the same branches.

The flag works the same way. After `SetPowerOffDisabled(true)`, the present `PowerOffDisabled` returns true from inside its locked block without looking at the environment; the new one returns true because `g_powerOffDisabled.Get()` is true. After `SetPowerOffDisabled(false)` with `POS_NO_POWEROFF` set to "no", both versions fall through to the variable and return true, and with the value "0" both return false. The only difference is that the lock is now released before the branch is taken, and nothing in the branch needs it.

The public functions keep their signatures, so callers are unaffected. The test fixture saves the state through `LockFolderOverride`, `PowerOffCommandOverride` and `PowerOffDisabled` and puts it back through the matching setters, and that round trip depends on the override getters returning the raw value without any fallback. They still do, since each is now a single call to `Get`. The five pure accessors shrink to one-line functions.

Two comments would become false and have to follow the code. The introduction at the top of the file says that the overrides are set under `g_mutex`, which no longer exists, so it now names `TOverride` and its own mutex. The comment at the variables says what the mutex guards; that role passes to the comment on the class, and a shorter line beside the variables keeps the remark that the request counter and the input flag are atomics. I also note on the class that the initial value of `T` stands for an override that is not set, because the getters rely on that.

As the behaviour should be identical, tests should pin the places where a careless version of this refactoring would differ. One check is that `LockFolderOverride` and `PowerOffCommandOverride` return exactly the string last set, spaces included. Another is that a whitespace-only command falls through to `POS_POWEROFF_CMD`, while a whitespace-only lock folder does not fall through to `POS_LOCK_DIR`. A third is that `PowerOffDisabled` still honours `POS_NO_POWEROFF` when the flag is false. The locking itself is hard to test reliably, which is one more reason to have the type enforce it.

@@ -1,7 +1,8 @@
 /*
  * Provides the till's operating-system services, with their settings kept in file-level state. The
- * lock folder, the power-off command and the disabled flag each have an override set under
- * g_mutex; their getters fall back to an environment variable and then to a built-in default.
+ * lock folder, the power-off command and the disabled flag each have an override held in a
+ * TOverride, which locks its own mutex; their getters fall back to an environment variable and
+ * then to a built-in default.
  * TNamedMutex maps a name to a lock file through LockFileNameFor and tries an exclusive,
  * non-blocking flock on it in its constructor. RequestPowerOff counts each call and then runs the
  * command through RunProcess unless power-off is disabled.
@@ -22,12 +23,35 @@
 #include <unistd.h>
 
 namespace {
-// Guards the three override fields below; the request counter and the input flag are atomics used
-// without it.
-QMutex g_mutex;
-QString g_lockFolder;
-QString g_powerOffCommand;
-bool g_powerOffDisabled = false;
+// A setting that the program may override while it runs, together with the mutex that guards it.
+// The value is private and leaves only as a copy made under the lock, so it cannot be touched
+// unguarded. It starts as T{} (an empty string or false), which the getters below take as "not
+// overridden".
+template <typename T>
+class TOverride
+{
+public:
+    T Get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+
+    void Set(const T &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_value = value;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    T m_value{};
+};
+
+// The request counter and the input flag need no TOverride, they are atomics.
+TOverride<QString> g_lockFolder;
+TOverride<QString> g_powerOffCommand;
+TOverride<bool> g_powerOffDisabled;
 std::atomic<int> g_powerOffRequests{0};
 std::atomic<bool> g_inputBlocked{false};
 
@@ -51,11 +75,7 @@
 
 QString LockFolder()
 {
-    QString folder;
-    {
-        QMutexLocker lock(&g_mutex);
-        folder = g_lockFolder;
-    }
+    QString folder = g_lockFolder.Get();
     if (folder.isEmpty())
         folder = qEnvironmentVariable("POS_LOCK_DIR").trimmed();
     if (folder.isEmpty())
@@ -66,17 +86,8 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-void SetLockFolder(const QString &folder)
-{
-    QMutexLocker lock(&g_mutex);
-    g_lockFolder = folder;
-}
-
-QString LockFolderOverride()
-{
-    QMutexLocker lock(&g_mutex);
-    return g_lockFolder;
-}
+void SetLockFolder(const QString &folder) { g_lockFolder.Set(folder); }
+QString LockFolderOverride() { return g_lockFolder.Get(); }
 
 QString LockFileNameFor(const QString &mutexName)
 {
@@ -126,11 +137,7 @@
 
 QString PowerOffCommand()
 {
-    QString cmd;
-    {
-        QMutexLocker lock(&g_mutex);
-        cmd = g_powerOffCommand;
-    }
+    QString cmd = g_powerOffCommand.Get();
     // A blank or whitespace-only override counts as unset, and so does a blank variable below.
     if (cmd.trimmed().isEmpty())
         cmd = qEnvironmentVariable("POS_POWEROFF_CMD");
@@ -139,31 +146,14 @@
     return cmd;
 }
 
-QString PowerOffCommandOverride()
-{
-    QMutexLocker lock(&g_mutex);
-    return g_powerOffCommand;
-}
-
-void SetPowerOffCommand(const QString &commandLine)
-{
-    QMutexLocker lock(&g_mutex);
-    g_powerOffCommand = commandLine;
-}
-
-void SetPowerOffDisabled(bool disabled)
-{
-    QMutexLocker lock(&g_mutex);
-    g_powerOffDisabled = disabled;
-}
+QString PowerOffCommandOverride() { return g_powerOffCommand.Get(); }
+void SetPowerOffCommand(const QString &commandLine) { g_powerOffCommand.Set(commandLine); }
+void SetPowerOffDisabled(bool disabled) { g_powerOffDisabled.Set(disabled); }
 
 bool PowerOffDisabled()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (g_powerOffDisabled)
-            return true;
-    }
+    if (g_powerOffDisabled.Get())
+        return true;
     // Example: "1" or "no" disables power-off; unset, empty or "0" leaves it enabled.
     const QString env = qEnvironmentVariable("POS_NO_POWEROFF").trimmed();
     return !env.isEmpty() && env != QLatin1String("0");
